The ZKV-460 fuzz target promises that a refused configuration file leaves the page alone, but it cannot see a breach when the page itself cannot be saved. Two refused saves both give an empty text, so any change to the page passes. A refused file comparison is judged only after the page has been told to leave it, which can hide what the refusal left behind. Both refusals should be held to the promise on pages that cannot be saved too, and the seeds written on request should include such a case for every model.

The weak point is in `run`, where the input's text is read as a configuration file. The present code keeps `before = saved(dev)`, calls `read_config`, and, when the result is not `DevOperOk`, requires `saved(dev) == before`. That is a good test only while the page can be saved. `saved` ends in `fuzzSaved(dev, !fine)`, and a refused save hands back an empty text, because `fuzzSaved` itself requires the text to be empty in that case.

So on a page with an empty, repeated or out-of-range slave address, both sides of that comparison are empty, whatever `read_config` did in between. Such pages are not rare here. The image and the address list come straight from the input, and what the input lacks stays erased, so a short input or a random list very often gives a page that refuses to save. The promise is therefore unchecked on a large share of the inputs.

Take a table with two cells, an empty one and "7". The save is refused, so `before` is empty. Suppose a refused file wrongly turned the second cell into "9". The first cell is still empty, the second save is refused as well, and the present check compares two empty texts and passes. With the page's cells kept beside the text, the lists are ("", "7") and ("", "9"), and the target stops there.

The file comparison has a related problem. After `fuzzCompareToFile`, the code accepts `DevOperIncompatibleConfig`, `DevOperFileOpenFailed` and `DevOperCancelled` as well as success, and then calls `leaveCompare` in every case. That function begins with `dev->leave(true)` and only then looks at the row count. If a refused comparison had left the table's second row in place, the table would have two rows at that moment, `leave(true)` would probably take the second one away, and the check for one row would pass. The new check looks before leaving, finds 2 rows where there was 1, and fails.

What I need is a view of the page that does not depend on whether it may be saved. The device model already offers the pieces publicly. `imageFromPage` builds the configuration span from the page's rows without the refusal that a write starts with, `markedRows` names the rows whose editors could not hold their value, and `cellTexts` in this file gives the address list, which lies outside the span. I keep the saved text beside them, since it is what the present check compares and nothing should be lost.

I put these into one small `PageState`, taken by `pageState` and compared by `checkUntouched`. An alternative would be to skip the check when the page cannot be saved, or to repair the bad cells first and then save. Skipping only admits the gap, and repairing changes the very page whose stillness is in question. Calling `write_cfg_to_device` on a scratch memory does not help either, because it refuses for the same reasons as the save.

The order inside `pageState` matters a little. A refused save may bring the offending cell into sight, which could switch the tab. I therefore save first and read the image, the cells and the marked rows afterwards, so that both snapshots are taken from the same view. I also record the row count rather than writing 1 into the check, as the promise is that the refusal changes nothing. `comparisonShown()` must be false at that point, because a refused file shows no comparison.

The cells and marked rows are compared as lists and not as joined texts. Joined, a table without columns and a table with one empty cell would both give an empty string, which is the same kind of blindness I am removing. The text and the image go through `fuzzCheckSame`, so a finding prints both sides, the image as hex, under the name of the broken promise.

For the comparison, I keep the call to `leaveCompare` after a refusal as well as after a success. It still checks that leaving gives back one row and the same cells, and dropping it for refusals would lose a check that exists today. The new check only comes before it, and only when the result is not `DevOperOk`. The cells handed to `leaveCompare` now come from the snapshot taken before the comparison, so they are the same list as today.

The seeds deserve one addition. `writeSeeds` writes only a default page with its own file for each model, and that page can be saved. I add a second seed per model with the default span, an erased address list and the file text of the next model in `names`. The mode byte is 0x03, so the input both compares and reads a file, and bit 2 stays clear so that no matching [Device] section is put in front. The file should then probably be refused as incompatible on a page whose cells are all empty. The existing default seeds keep their names and bytes.

Two comments need attention. The opening comment names the promise and describes the seeds, so it has to mention both the comparison and the extra seed. The sentence about being out of a comparison now stands above `cellTexts`, although it describes `leaveCompare`. Since I use `cellTexts` for a new purpose, I give each function its own comment.

What has to be pinned down is in the target itself: the refusals on a page with bad cells, and the state of the table before `leave(true)`. I rely on the program keeping the promise it already states. The cost is an extra save and image build around each file comparison, plus an image build around each file read, which is modest beside the saves and reads that every input already performs. It is still worth running the existing corpus once with the sharper checks.

@@ -18,11 +18,13 @@
 // as many list bytes as the table has and nothing else, and what it writes
 // reads back into a page that writes it again byte for byte; a saved file
 // loads back to the same text (a combo box on no item, saved as -1, aside);
-// a refused file leaves the page alone; a reset page saves as a new one.
+// a refused file, read or compared, leaves the page alone, also a page that
+// cannot be saved; a reset page saves as a new one.
 //
 // With TESS_FUZZ_SEEDS=<folder> in the environment the target first writes
 // every model's default image, list and file there as a seed (how
-// corpus/fuzz_zkv_460 was made) and leaves.
+// corpus/fuzz_zkv_460 was made), and a second one with an erased list and
+// the next model's file, and leaves.
 
 #include "fuzzpages.h"
 
@@ -83,7 +85,7 @@
     FUZZ_CHECK(table(dev)->columnCount() <= zkv460::maxSlaves);
 }
 
-// Out of a comparison: one row, and the cells the page had before it.
+// The texts of the page's own cells, good or bad, in order.
 QStringList cellTexts(TZKV460* dev)
 {
     QStringList texts;
@@ -95,6 +97,7 @@
     return texts;
 }
 
+// Out of a comparison: one row, and the cells the page had before it.
 void leaveCompare(TZKV460* dev, const QStringList& cells)
 {
     dev->leave(true);
@@ -133,6 +136,41 @@
     return fuzzSaved(dev, !fine);
 }
 
+// What the page holds, whether or not it can be saved: a page that refuses
+// the save gives no text, and two empty texts tell nothing about it.
+struct PageState
+{
+    QByteArray text;    // as saved; empty when the save was refused
+    QByteArray image;   // the span its rows make, refused or not
+    QStringList cells;  // the address list, which the span lacks
+    QStringList marked; // the rows that do not hold what they were given
+    int tableRows = 0;
+};
+
+PageState pageState(TZKV460* dev)
+{
+    PageState state;
+    // The save first: its refusal may bring another tab into sight.
+    state.text = saved(dev);
+    state.image = dev->imageFromPage();
+    state.cells = cellTexts(dev);
+    state.marked = dev->markedRows();
+    state.tableRows = table(dev)->rowCount();
+    return state;
+}
+
+// After a refusal: no comparison shown, and the page as it was before.
+void checkUntouched(TZKV460* dev, const PageState& before, const char* promise)
+{
+    FUZZ_CHECK(!dev->comparisonShown());
+    const PageState now = pageState(dev);
+    FUZZ_CHECK(now.tableRows == before.tableRows);
+    FUZZ_CHECK(now.cells == before.cells);
+    FUZZ_CHECK(now.marked == before.marked);
+    fuzzCheckSame(before.text, "before", now.text, "after ", promise);
+    fuzzCheckSame(before.image, "before", now.image, "after ", promise, true);
+}
+
 FuzzPages<TZKV460, modelCount> pages([](int row) { return new TZKV460(names[row]); }, saved);
 
 void writeSeeds(const QString& folder)
@@ -143,6 +181,12 @@
         fuzzWriteSeed(folder, QString("default_%1").arg(names[row]),
                       QByteArray(1, char(row)) + char(0x07) + mem.mid(1, zkv460::spanSize) + list
                           + saved(pages.page(row)));
+        // No cell holds an address and the file is another model's: a
+        // refusal on a page that cannot be saved.
+        const int other = (row + 1) % modelCount;
+        fuzzWriteSeed(folder, QString("refused_%1").arg(names[row]),
+                      QByteArray(1, char(row)) + char(0x03) + mem.mid(1, zkv460::spanSize)
+                          + QByteArray(listBytes, char(0xFF)) + saved(pages.page(other)));
     }
 }
 
@@ -175,19 +219,22 @@
 
     if (mode & 2) {
         const QByteArray file = (mode & 4) ? fuzzWithDeviceSection(text, int(dev->id), names[row]) : text;
-        const QByteArray before = saved(dev);
+        const PageState before = pageState(dev);
         const EDevOperResult r = dev->read_config(file, false);
         FUZZ_CHECK(r == DevOperOk || r == DevOperIncompatibleConfig || r == DevOperCancelled);
         if (r != DevOperOk)
-            FUZZ_CHECK(saved(dev) == before);
+            checkUntouched(dev, before, "a refused file leaves the page alone");
         checkTable(dev);
         if (mode & 1) {
-            const QStringList cells = cellTexts(dev);
+            const PageState uncompared = pageState(dev);
             const EDevOperResult c = fuzzCompareToFile(dev, file);
             FUZZ_CHECK(c == DevOperOk || c == DevOperIncompatibleConfig || c == DevOperFileOpenFailed ||
                        c == DevOperCancelled);
+            // Before leaving, which could hide what a refusal left behind.
+            if (c != DevOperOk)
+                checkUntouched(dev, uncompared, "a refused comparison leaves the page alone");
             checkTable(dev);
-            leaveCompare(dev, cells);
+            leaveCompare(dev, uncompared.cells);
         }
     }
 
